The desktop benchmark times the E. coli GenBank import only with signal-peptide and membrane-helix prediction both on, so nobody can tell what either prediction costs. Its single GUI stall figure also mixes the running job with the hand-over to the main window. Time the import without predictions and with each one alone as well, and report the longest stall separately for the job and for the hand-over, counting a stall still open when the wait ends. Existing benchmark and counter names stay, and SPOTRIX_HOLD keeps only the window with both predictions on screen.

The import benchmark answers one question today: how long the E. coli GenBank file takes with everything switched on. It sets the organism group to index 2, checks `cb_tmhp`, clicks through and records a handful of counters. If the resulting time grows, the number does not say whether parsing, the signal-peptide prediction or the membrane-helix prediction is responsible. The missing piece is a baseline import without predictions, plus one import for each prediction on its own.

The second weakness is the counter `max_gui_stall_ms`. The opening comment describes it as the longest stall of the GUI thread while the job runs. In fact it is read from `stall.longest` after the gel has painted, so it covers the job, the hand-over of the proteins and the first paint together. These phases have different causes. A stall during the job means that worker activity reaches the GUI thread too heavily, whereas a stall at the hand-over means that taking in the proteins is slow.

An example makes the mixing concrete. Suppose the longest gap while the job runs is 12 ms, the meter's last tick before the hand-over is at 4000 ms, `accepted` fires at 4150 ms and the next tick comes at 4180 ms. The present code reports 180 ms as the only stall, and a reader of the opening comment concludes that the running job blocks the window for that long. The 12 ms that actually belong to the job are lost.

The place to separate the phases is the `accepted` handler, because it already marks the hand-over by setting `imported` and `handedOver`. I move that into a member of `TimedWindow` which also stores `stall.longest` as the job's stall and sets it back to zero. I leave `stall.last` alone on purpose. The next tick then measures the gap from the last tick before the hand-over, so a gap that is open at that moment counts as a whole for the hand-over. In the example the job gets 12 ms and the hand-over gets 180 ms.

Attributing the open gap to the hand-over is the right choice, because the dialog gives its result to the main window's `fireImport` on the GUI thread and then closes. `accepted` therefore probably arrives at the end of that work, and the blocking time before it is hand-over work already. The price is that up to one timer interval of the job, nominally 2 ms, can end up in the second figure, which does not matter at this scale.

There is one more case at the end. The wait ends once the gel has painted, and the meter may not have ticked again by then. If its last tick is at 4000 ms and the wait ends at 4185 ms without another tick, the present code still reports 12 ms. With the counter set back to zero at the hand-over, relying on ticks alone would even give 0 ms for that phase. I therefore take the larger of `stall.longest` and the time since `stall.last`, which gives 185 ms here.

`max_gui_stall_ms` stays as a counter, because saved results may be compared by that name. It becomes the larger of the two phase figures. In the first example it is 180 ms as before. It differs from today only when the gap still open at the end is the longest one, and then the new value is the true one. The new counters are `job_gui_stall_ms` and `handover_gui_stall_ms`.

For the meter to be usable in the `accepted` handler, it has to exist before the connection is made. I construct it just ahead of the `connect` call instead of just after it. The dialog is already shown and its controls are set at that point, so showing the dialog still does not count as a stall. `job` and `timed.clock` start after it, as they do now, so the iteration time, `job_s` and `spots_shown_after_ms` keep their meaning.

For the variants, I turn the body of the present benchmark into a shared function that takes the choice of predictions, and I put four short benchmark functions on top of it. Copying the body would let the copies drift apart. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the function name, so `BM_ImportEcoliGenBankWithPredictions` would disappear from the output and from anyone's filter. Keeping a function with exactly that name preserves it.

When signal peptides are not wanted, I leave the organism group untouched instead of selecting index 0. A fresh `ImportDialog` starts with the signal-peptide code 3, which stands for none, so the untouched control already expresses the choice. The membrane check box is set explicitly in both directions, because `setChecked` with the wanted value is correct whatever its initial state is. The codon-usage box stays at its default in all four imports, so it cancels out in a comparison.

The order of registration matters a little. The import with both predictions stays first after the start benchmark, so it runs under the same conditions as today. The other three follow it in the same process, and anything the program loads once and keeps is probably paid for by the first import. For a strict comparison it is therefore better to run each benchmark in its own process with a filter. Since `BM_ImportEcoliGenBank` is a prefix of the other three names, a filter for the plain import needs a `/` at the end.

`SPOTRIX_HOLD` needs a decision too, because it is read inside the body that all four imports now share. Honouring it everywhere would turn a hold of 10 seconds into four holds and 40 seconds of waiting. The purpose is a screenshot of the loaded window, and the window with both predictions is the one that is held today. I therefore read the variable only for that choice and use 0 for the others, which skips the hold branch.

The cost of all this is a longer full run, as there are four imports instead of one. Every import also unpacks the GenBank file into its own temporary directory, which happens outside the timed part. I accept that, because sharing the unpacked file would need state that outlives a single benchmark, and the time saved is probably small beside an import with predictions. If the file is missing, each import reports it through the existing `SkipWithError` path.

There is no unit test for a benchmark program, so the checks are on its output. The `proteins` counter should be the same in all four imports, because predictions must not change which proteins are read. `max_gui_stall_ms` must equal the larger of the two phase counters in each import. The plain import should have the smallest `job_s`, and if an import with one prediction is no slower than the plain one, the dialog control for that prediction is the first thing to look at.

@@ -1,10 +1,14 @@
-// The desktop program's two timings: from the start command to a usable main window, and
-// loading the E. coli GenBank file with signal-peptide and membrane-helix prediction through the
-// import dialog (the longest stall of the GUI thread while the job runs, and the time from the
-// job's hand-over to the gel showing every spot).
+// The desktop program's timings: from the start command to a usable main window, and loading
+// the E. coli GenBank file through the import dialog with signal-peptide and membrane-helix
+// prediction, with neither of them and with each one alone. What an import takes longer than
+// the plain one is the cost of its predictions.
 //
-// Set SPOTRIX_HOLD=<seconds> to keep the loaded main window on screen afterwards (for a
-// screenshot of the display the program runs on).
+// Each import reports the time until the job's hand-over, the time from there to the gel showing
+// every spot, and the longest stall of the GUI thread: while the job runs, from the hand-over
+// on, and the larger of the two.
+//
+// Set SPOTRIX_HOLD=<seconds> to keep the main window loaded with both predictions on screen
+// afterwards (for a screenshot of the display the program runs on).
 
 #include "app/MOXStarter.h"
 #include "app/ProteinGel.h"
@@ -65,11 +69,21 @@
             painted = clock.nsecsElapsed();
         return false;
     }
+    // Ends the job's phase: keeps its longest stall and lets the meter start anew. The gap open
+    // now holds the main window's work on the result, so it counts for the hand-over.
+    void handOver(bench::StallMeter& stall)
+    {
+        imported = true;
+        handedOver = clock.nsecsElapsed();
+        jobStall = stall.longest;
+        stall.longest = 0;
+    }
     ProteinGel& window;
     QElapsedTimer clock;
     bool imported = false;
     qint64 handedOver = -1;
     qint64 painted = -1;
+    qint64 jobStall = 0; // milliseconds
 };
 
 void BM_StartToUsableWindow(benchmark::State& state)
@@ -87,7 +101,23 @@
 }
 BENCHMARK(BM_StartToUsableWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ImportEcoliGenBankWithPredictions(benchmark::State& state)
+// The predictions an import is asked for.
+struct Predictions {
+    bool signalPeptides = false;
+    bool membraneHelices = false;
+};
+
+// Sets the dialog's controls. A new dialog predicts no signal peptides until an organism group
+// is chosen, so without them the group is left alone.
+void choosePredictions(ImportDialog& dialog, const Predictions& wanted)
+{
+    if (wanted.signalPeptides)
+        dialog.combo_group()->setCurrentIndex(2); // Gram-negative bacteria
+    dialog.cb_tmhp()->setChecked(wanted.membraneHelices);
+}
+
+// The body of the import benchmarks, which differ only in the predictions.
+void importEcoli(benchmark::State& state, const Predictions& wanted)
 {
     QTemporaryDir dir;
     const QString gbk =
@@ -98,7 +128,8 @@
         state.SkipWithError("the E. coli GenBank file is not available");
         return;
     }
-    const int hold = qEnvironmentVariableIntValue("SPOTRIX_HOLD");
+    const bool both = wanted.signalPeptides && wanted.membraneHelices;
+    const int hold = both ? qEnvironmentVariableIntValue("SPOTRIX_HOLD") : 0;
     for (auto _ : state) {
         MOXStarter starter({}, 0);
         {
@@ -111,13 +142,10 @@
         auto* dialog = new ImportDialog(&window, gbk, true);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
-        dialog->combo_group()->setCurrentIndex(2); // Gram-negative bacteria
-        dialog->cb_tmhp()->setChecked(true);
-        QObject::connect(dialog, &QDialog::accepted, &timed, [&timed] {
-            timed.imported = true;
-            timed.handedOver = timed.clock.nsecsElapsed();
-        });
+        choosePredictions(*dialog, wanted);
         bench::StallMeter stall(2);
+        QObject::connect(dialog, &QDialog::accepted, &timed,
+                         [&timed, &stall] { timed.handOver(stall); });
         QElapsedTimer job;
         job.start();
         timed.clock.start();
@@ -133,7 +161,11 @@
         state.SetIterationTime(double(job.nsecsElapsed()) / 1e9);
         state.counters["proteins"] = window.getAllProteins().size();
         state.counters["job_s"] = double(timed.handedOver) / 1e9;
-        state.counters["max_gui_stall_ms"] = double(stall.longest);
+        // the meter may not have ticked since the paint: the gap still open counts as well
+        const qint64 handOverStall = std::max(stall.longest, stall.clock.elapsed() - stall.last);
+        state.counters["job_gui_stall_ms"] = double(timed.jobStall);
+        state.counters["handover_gui_stall_ms"] = double(handOverStall);
+        state.counters["max_gui_stall_ms"] = double(std::max(timed.jobStall, handOverStall));
         state.counters["spots_shown_after_ms"] = double(timed.painted - timed.handedOver) / 1e6;
         if (hold > 0) {
             window.raise();
@@ -144,11 +176,41 @@
     }
     joinRetiredJobs();
 }
+
+// First of the imports, so that no other import has warmed up the process for it.
+void BM_ImportEcoliGenBankWithPredictions(benchmark::State& state)
+{
+    importEcoli(state, {.signalPeptides = true, .membraneHelices = true});
+}
 BENCHMARK(BM_ImportEcoliGenBankWithPredictions)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_ImportEcoliGenBank(benchmark::State& state)
+{
+    importEcoli(state, {});
+}
+BENCHMARK(BM_ImportEcoliGenBank)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_ImportEcoliGenBankWithSignalPeptides(benchmark::State& state)
+{
+    importEcoli(state, {.signalPeptides = true, .membraneHelices = false});
+}
+BENCHMARK(BM_ImportEcoliGenBankWithSignalPeptides)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_ImportEcoliGenBankWithMembraneHelices(benchmark::State& state)
+{
+    importEcoli(state, {.signalPeptides = false, .membraneHelices = true});
+}
+BENCHMARK(BM_ImportEcoliGenBankWithMembraneHelices)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
